When a check in the level setting tests fails, the output says too little. A comparison of two profiles reports only that they are not the same, without telling which setting differs or what its values are. The test that ends the window by Escape and by a forced close does not say which way failed. Worse, a step inside the modal window that looks for a missing control throws out of the window's loop, instead of failing the test cleanly and closing the window. Failures should name their cause, and such an exception should end only its own test.

The weak spot in these tests is what happens when they fail. `isSameProfile` returns the bare result of a `memcmp` over a whole `_Nerin_PROFILE`. Under `EXPECT_TRUE`, GoogleTest can then print only the expression, the actual value false and the expected value true. The structure holds all buttons, lights and levels of a profile, so false leaves the whole search to whoever reads the output.

The second weakness is in the hook that calls `act(shown, levels)`. The helper `partOf` throws a `std::runtime_error` with the text "no control" and the name when a control is missing. Here it throws inside a timer callback, while the modal loop of `window.run()` is active. Nothing in the hook catches the exception, so it travels into Qt's event dispatch, which is not built to carry exceptions. The result is probably an aborted test program, or at best an unwound loop. Either way, one renamed control can cost the results of the tests that come after it.

I therefore catch `std::exception` right around `act`. The handler records a failure with the exception's own text and then closes the window. Closing is necessary because the hook runs only once: after it returns, no further step would end the modal loop, and `window.run()` would wait forever. A forced close already has a defined end code, 0, so `run` returns normally and the rest of the test body still executes. Its later checks may fail too, but the first message gives the cause.

I considered making the handler fatal with `FAIL()`. It would leave only the lambda, not the test body, so it would promise more than it does. `ADD_FAILURE()` says exactly what happens. I also considered failing whenever the window is still visible after `act` returns. That would depend on whether the window hides at once or only when `run` returns, which would have to be checked in `ModalWindow`, so I leave it out.

For the comparison, I let `isSameProfile` return a `testing::AssertionResult`. The checks that wrap it in `EXPECT_TRUE` can stay as they are, because the macro accepts that type and prints its message. The verdict stays with the same `memcmp` over the full size, so nothing that counted as different before can now pass. The detail is computed only after the verdict is negative.

The message names the settings that matter to a DPI window: `dpiLevel`, `currSelectDPI`, `liftHeight`, `poRate`, and each entry of `xSensArr` and `ySensArr`. Each is given with both values, the first argument as what it is and the second as what it should be. This fits checks that pass the actual profile first. I do not spell out every member of the record, because that list would have to follow the record format. Instead the message always begins with the offset of the first differing byte, so a difference in a button or a light still has a place.

Take the profile after one slider step, compared with the stored one. Level 2 holds 21 on both axes instead of 20. Today the output is false and nothing more. With the new result it starts with the byte offset, followed by "xSensArr[1] is 21 instead of 20" and the same for `ySensArr[1]`. If only `modeType` differs, the message is the single line with the offset of that member, which `offsetof` lets a reader match to the record.

For the exception, take a step that presses a control called noBtn. Today the "no control noBtn" error leaves the hook uncaught. With the handler, the test gets one non-fatal failure that contains this text, and `run` returns 0. The loop over Escape and the forced close has a smaller version of the same problem: its checks are shared by both passes, so a failure does not reveal the value of `isEscape`. A `SCOPED_TRACE` at the top of the loop adds the way of closing to every failure in that pass.

These paths run only when something is broken, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the expected failure, requires that there is exactly one, and checks its text. Beside it I check the end code 0 and that one modal window was counted. For the comparison I pin both axis messages and the exact text for `modeType`. There I invert all bits of the member, so that its first byte differs on any byte order and the expected offset is simply that of the member.

The new includes are `<algorithm>` for `std::mismatch`, `<cstddef>` for `offsetof` and `std::size_t`, and `<exception>` for the handler. One limit remains: something thrown that does not derive from `std::exception` still escapes. The helpers throw `std::runtime_error`, so I see no reason to add a catch-all that could say nothing about the cause.

@@ -1,9 +1,13 @@
 // Only the levels, in a window over the key assignment.
 
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "Kit/Widgets/LXNumberTextField.h"
 #include "Kit/Widgets/LXProgressBar.h"
@@ -13,6 +17,7 @@
 #include "View/Windows/StatusLine.h"
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
@@ -47,7 +52,13 @@
     onModal<LevelSettingView>([&](LXNoTitleWindow& shown, LevelSettingView& levels) {
       m_opening = trace();
       clearTrace();
-      act(shown, levels);
+      // An exception must not pass through Qt's event loop. Closing the window ends the modal loop.
+      try {
+        act(shown, levels);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "a step in the window threw: " << error.what();
+        shown.close();
+      }
     });
     // The end code is 1 after Close and 0 after Cancel, Escape or a forced close.
     return window.run();
@@ -70,9 +81,32 @@
     profile.xSensArr[1] = profile.ySensArr[1] = 21;
     return profile;
   }
-  static bool isSameProfile(const _Nerin_PROFILE& one, const _Nerin_PROFILE& other) {
-    // Compares the raw bytes of the whole structure.
-    return std::memcmp(&one, &other, sizeof one) == 0;
+  // Compares the raw bytes of the whole structure. A failure tells the first byte that differs, and
+  // the DPI settings, lift height and rate that do.
+  static testing::AssertionResult isSameProfile(const _Nerin_PROFILE& one,
+                                                const _Nerin_PROFILE& other) {
+    if (std::memcmp(&one, &other, sizeof one) == 0) {
+      return testing::AssertionSuccess();
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&one);
+    const auto* others = reinterpret_cast<const unsigned char*>(&other);
+    const auto first = std::mismatch(bytes, bytes + sizeof one, others).first - bytes;
+    auto failure = testing::AssertionFailure() << "the profiles differ first at byte " << first;
+    const auto compare = [&failure](const std::string& name, std::uint32_t is, std::uint32_t was) {
+      if (is != was) {
+        failure << "\n" << name << " is " << is << " instead of " << was;
+      }
+    };
+    compare("dpiLevel", one.dpiLevel, other.dpiLevel);
+    compare("currSelectDPI", one.currSelectDPI, other.currSelectDPI);
+    compare("liftHeight", one.liftHeight, other.liftHeight);
+    compare("poRate", one.poRate, other.poRate);
+    for (std::size_t level = 0; level < levelCount; ++level) {
+      const std::string index = "[" + std::to_string(level) + "]";
+      compare("xSensArr" + index, one.xSensArr[level], other.xSensArr[level]);
+      compare("ySensArr" + index, one.ySensArr[level], other.ySensArr[level]);
+    }
+    return failure;
   }
 
   _Nerin_PROFILE m_stored{};
@@ -212,9 +246,32 @@
   EXPECT_TRUE(isSameProfile(editState->selProfile(), m_stored));
 }
 
+TEST_F(LevelSetting, AMissingControlFailsTheTestAndClosesTheWindow) {
+  int code = -1;
+  EXPECT_NONFATAL_FAILURE(
+      code = run([](LXNoTitleWindow&, LevelSettingView& levels) { pressIn(levels, "noBtn"); }),
+      "no control noBtn");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(modals(), 1);
+}
+
+TEST_F(LevelSetting, ADifferenceBetweenProfilesIsNamed) {
+  const auto result = isSameProfile(edited(), m_stored);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("xSensArr[1] is 21 instead of 20"));
+  EXPECT_THAT(result.message(), HasSubstr("ySensArr[1] is 21 instead of 20"));
+  // The mode is not among the named settings, so only its place is told.
+  _Nerin_PROFILE changed = m_stored;
+  changed.modeType = ~changed.modeType;
+  EXPECT_EQ(std::string(isSameProfile(changed, m_stored).message()),
+            "the profiles differ first at byte " +
+                std::to_string(offsetof(_Nerin_PROFILE, modeType)));
+}
+
 // Escape and a forced close both end with 0 and send the stored settings, one modal run each.
 TEST_F(LevelSetting, EscapeAndAForcedCloseCancel) {
   for (const bool isEscape : {true, false}) {
+    SCOPED_TRACE(isEscape ? "closed by Escape" : "closed by force");
     EXPECT_EQ(run([&](LXNoTitleWindow& window, LevelSettingView& levels) {
                 moveSlider(levels);
                 if (isEscape) {
